The tests for the runtime options check each typed reader mostly in isolation. Nothing checks that a stored text is still intact after it has been read as an integer or a boolean, or that replacing a value with an empty text leaves the key present. Keys and values passed as slices of a longer text are not covered, and neither are reads from other threads while the main thread replaces a value, although the header promises both kinds of use. Please cover these cases, so that a change to the option storage cannot break them unnoticed.

The description at the top of the test file says that values are stored as text and interpreted on each read, so one key can be read as a string, an integer or a boolean. The checks hold that statement up only in part. The integer loop stores a text under "transparent" and compares the result of getOptionInt, and the boolean loop does the same with "nativeRender" and getOptionBool. Neither loop goes back to the string afterwards, so the claim that the text itself is what stays in the table goes unchecked there.

This matters because a plausible optimisation would be to convert a value once and keep the converted form. Such a table could answer getOptionInt correctly and still hand back a normalised text later. Take the stored text "abc". Today the loop sees 0 from getOptionInt with a default of 99 and is satisfied. With the extra check, getOptionString must also return "abc" after that integer read, so a table that had replaced the text with "0" would fail the row.

I put the string check inside the two existing loops instead of writing a separate test with its own table. The rows already hold the awkward texts, and a second table would only copy them. The string read uses the default "absent", which matters for the empty row. With no explicit default, an absent key would also give an empty string, and the check could not tell the two situations apart. The failure message repeats the row's text, as the neighbouring checks do.

The second gap is a present but empty value. The test for replacing and clearing stores "Demo" under "app.name" and reads it back, then goes straight to clearOptions. If setOption treated an empty text as a request to remove the key, that test would not notice. I want the key set to an empty text before the clear, with hasOption still true and getOptionString returning an empty string even when the default is "none". The later expectation that "app.name" is gone after clearOptions then also covers a key whose value is empty.

The third gap comes from the signatures. getOptionString, hasOption, getOptionInt, getOptionBool and setOption all take their key as std::string_view, and setOption takes the value that way too. A view need not end at a terminator, yet a string literal always has one right behind it. An implementation that passed data() to a C function would work with literals and read too far with a slice. Splitting a "key=value" text is a natural way for a host to produce such slices, so I model the test on that.

For that test I use the text "loadingTimeout=305". The key is its first 14 characters, and the value is the two characters from position 15, which are "30". The 5 behind them is deliberate: code that ignored the length of the view would store "305", and both the string and the integer checks would then fail. The same slice also serves as the key of the integer read, so the lookup has to respect the length as well as the insertion. Finally, hasOption on the whole text must be false, since only the 14-character key exists.

The fourth gap is threading. The header says that writes come from the main thread, that any thread may read, and that reads and writes are serialised. A test for this needs values that make a broken read recognisable. I use 64 characters of '1' and 96 characters of '2': the lengths differ, and both are too long for the inline buffer of the usual std::string implementations, so replacing one by the other really touches shared storage. Every string read must equal one of the two in full. The default "none" equals neither, so a moment in which the key is missing during a replacement counts as an error too.

Each reader also calls getOptionInt. Both texts are digits far beyond the int range, so the result must be 2147483647 whichever text is current. That lets me check the conversion path without knowing which write came last. What I must not do is compare two successive reads with each other, because the main thread may replace the value between them; each read is judged on its own.

The reader threads count wrong reads in a std::atomic<int>, and the main thread checks the counter after joining them. Putting expectations inside the threads would also be possible, but one broken lock could then print thousands of failures. Four readers and 2000 rounds are fixed numbers, so the test always ends. The rounds alternate, beginning with the longer text, so the last one, with n equal to 1999, stores the shorter text again, and the final value can be checked exactly.

This test cannot prove that the locking is right, since the scheduler decides how much the loops overlap. It can never fail for a correct table, though, and it gives a thread sanitizer something to observe. The new code needs the standard headers for atomics, strings, string views, threads and vectors. The test program probably links the thread library already through GoogleTest, which is worth checking in the build. The description at the top should mention the two new promises as well.

@@ -2,10 +2,18 @@
  * Checks the process-wide table of text options and its typed readers. Values are stored as text
  * and interpreted on each read, so one key can be read as a string, an integer or a boolean.
  * Defaults apply only to absent keys; a present value that makes no sense is still converted.
+ * Reading leaves the stored text as it is, and other threads may read while the main thread
+ * replaces a value.
  */
 #include "engine/base/RuntimeOptions.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 namespace ostrel {
 namespace {
@@ -50,6 +58,8 @@
         // The default is 99, so a result of 0 for "abc" or "" shows that the default is not used
         // once the key exists.
         EXPECT_EQ(getOptionInt("transparent", 99), row.value) << '"' << row.text << '"';
+        // The conversion belongs to the read: the stored text is still the one that was set.
+        EXPECT_EQ(getOptionString("transparent", "absent"), row.text) << '"' << row.text << '"';
     }
 }
 
@@ -71,6 +81,8 @@
         // The default is the opposite of the expected value, so falling back to it would fail the
         // row.
         EXPECT_EQ(getOptionBool("nativeRender", !row.value), row.value) << '"' << row.text << '"';
+        // Ignoring the letter case must not change the stored text either.
+        EXPECT_EQ(getOptionString("nativeRender", "absent"), row.text) << '"' << row.text << '"';
     }
 }
 
@@ -83,11 +95,59 @@
     EXPECT_EQ(getOptionString("Entry", "none"), "http://b/index.html");
     EXPECT_EQ(getOptionString("app.name"), "Demo");
 
+    // An empty text is a value like any other; it does not remove the key.
+    setOption("app.name", "");
+    EXPECT_TRUE(hasOption("app.name"));
+    EXPECT_EQ(getOptionString("app.name", "none"), "");
+
     clearOptions();
     EXPECT_FALSE(hasOption("Entry"));
     EXPECT_FALSE(hasOption("app.name"));
     EXPECT_EQ(getOptionString("Entry", "none"), "none");
 }
 
+TEST_F(RuntimeOptionsTest, KeysAndValuesMayBeSlices)
+{
+    // Neither slice ends at a terminator: '=' follows the key and '5' follows the value.
+    const std::string_view line = "loadingTimeout=305";
+    const std::string_view key = line.substr(0, 14);
+    setOption(key, line.substr(15, 2));
+
+    EXPECT_EQ(getOptionString("loadingTimeout"), "30");
+    EXPECT_EQ(getOptionInt(key, 0), 30);
+    EXPECT_FALSE(hasOption(line));
+}
+
+TEST_F(RuntimeOptionsTest, OtherThreadsReadWholeValues)
+{
+    // The lengths differ, so a read that overlapped a replacement would match neither text. Both
+    // are beyond the int range and read as the same integer.
+    const std::string first(64, '1');
+    const std::string second(96, '2');
+    const int rounds = 2000;
+    setOption("Entry", first);
+
+    std::atomic<int> wrongReads { 0 };
+    std::vector<std::thread> readers;
+    for (int i = 0; i < 4; ++i) {
+        readers.emplace_back([&] {
+            for (int n = 0; n < rounds; ++n) {
+                const std::string text = getOptionString("Entry", "none");
+                if (text != first && text != second)
+                    ++wrongReads;
+                if (getOptionInt("Entry", 0) != 2147483647)
+                    ++wrongReads;
+            }
+        });
+    }
+    for (int n = 0; n < rounds; ++n)
+        setOption("Entry", n % 2 == 0 ? second : first);
+    for (std::thread& reader : readers)
+        reader.join();
+
+    EXPECT_EQ(wrongReads.load(), 0);
+    EXPECT_EQ(getOptionString("Entry"), first);
+}
+
 } // namespace
 } // namespace ostrel
